The Windows file system tests open output files through Create, so the rules that CreateNew promises are not checked here. A map being built beside its place relies on those rules. We want the tests to show that such a file is written at its own path without a temporary, disappears if dropped before Commit, and stays after it. It should also reach the 259-character path limit. CreateNew should refuse a path that is already taken by a file, a read-only file, a folder, or a name differing only in case, and leave what is there untouched.

The fixture's Open helper calls files.Create and returns the reason, and the tests I am touching get their OutputFile through it. That covers the path where new content goes to a temporary file beside the target and replaces the target at Commit. SystemFileSystem has a second way to make a file, CreateNew, and its contract differs on exactly the points that these tests care about. It writes at the path itself, it fails when something is already there, and a file destroyed without a successful Commit is removed.

These differences matter on Windows in particular. The interface says that CreateNew serves a map being built in a folder of the caller's own, where it spares the temporary and the move of each file. If it replaced an existing file by mistake, there would be no temporary and no later replacement step to protect the old content. Windows also normally treats names that differ only in case as one name, so "something is at path already" covers more paths there than a plain comparison of strings suggests.

I want a second fixture helper, OpenNew, with the same shape as Open: it takes the unique_ptr and the path and returns the reason. The alternative is a flag on Open, but a bare true or false at each call would not tell the reader which rules apply. A separate name does, and the existing calls to Open keep their form. The comment at the top of the file also has to change, because it says that an OutputFile writes into a temporary file beginning with "~", which is true of Create but not of CreateNew.

The main case follows one file through both of its endings. With Root\main.gas opened by OpenNew and "abc" written, the path must exist before Commit and Temporary(Root) must return the empty text. Through Open, the same steps would give a "~" name from Temporary. Resetting the pointer at that stage must leave Root empty. Opening the same path again, writing "abc", committing and then resetting must leave a file that reads "abc", so the cleanup on destruction must not touch a finished file.

The refusal case starts with main.gas holding "mine" and a folder named regions. It tries three paths: main.gas itself, MAIN.GAS and regions. For MAIN.GAS, the present Open would ask Create for a replacement of the existing file, which is a legitimate request there. OpenNew must instead return a reason that is not empty and leave the pointer null. Afterwards main.gas must still read "mine" and regions must still be a folder, because a refusal that damaged either of them would be worse than no refusal.

I do not compare the refusal with a particular system text. The contract says that CreateNew fails when the path is taken, but it does not say which error the system reports, and that could differ between a file and a folder. A reason that is not empty, a null pointer and untouched content are what a caller can rely on. The read-only test keeps its exact ERROR_ACCESS_DENIED check for Create and gains the looser check for CreateNew, placed before the content is compared with "mine", so that one comparison covers both attempts.

For the length limit I use the 259-character path that the test already builds for Create. OpenNew must accept it, and after a reset the path must be free again. Doing this before the existing steps means that Create still starts with nothing at the path, so its checks keep their meaning. I assert only acceptance at the limit for CreateNew. Its refusal of longer paths probably gives the same reason as Create, but that still has to be checked before a test fixes the text.

Sharing while such a file is open is another point that I leave out, because the interface does not promise a share mode for CreateNew. Everything I assert follows from what the interface states and from how Windows compares names, so the cases should hold with the program as it stands, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises SystemFileSystem on Windows: path splitting and joining, the limits on path and name
  * lengths, removal of read-only files, folder making, and sharing while an OutputFile is open.
- * Each test works below the fixture's temporary folder. An OutputFile writes into a temporary file
- * whose name begins with "~" and sits beside its target, and the target gets the content at
- * Commit. The tests watch this through the folder's entries and by opening those files with the
- * system's own calls.
+ * Each test works below the fixture's temporary folder. An OutputFile from Create writes into a
+ * temporary file whose name begins with "~" and sits beside its target, and the target gets the
+ * content at Commit; one from CreateNew writes at its own path. The tests watch this through the
+ * folder's entries and by opening those files with the system's own calls.
  */
 #include "platform/file_system.h"
 
@@ -32,6 +32,13 @@
         std::string reason;
         // On failure the file stays null and reason holds the system's text.
         file = files.Create(path, reason);
+        return reason;
+    }
+
+    // The same for a file that is written at path itself.
+    std::string OpenNew(std::unique_ptr<OutputFile>& file, const std::string& path) {
+        std::string reason;
+        file = files.CreateNew(path, reason);
         return reason;
     }
 
@@ -90,6 +97,11 @@
 TEST_F(WindowsFileSystemTest, FilePathsStopAt259Characters) {
     // The longest file path that is accepted; it is made, written and committed in full.
     const std::string longest = PathOfLength(259, "main.gas");
+    // A file written in place reaches the same length; dropped, it leaves the path free.
+    std::unique_ptr<OutputFile> inPlace;
+    ASSERT_EQ(OpenNew(inPlace, longest), "");
+    inPlace.reset();
+    EXPECT_FALSE(fs::exists(longest));
     std::unique_ptr<OutputFile> fits;
     ASSERT_EQ(Open(fits, longest), "");
     ASSERT_EQ(fits->Write("x", 1), "");
@@ -199,6 +211,7 @@
     std::unique_ptr<OutputFile> file;
     // The attribute is cleared afterwards so the temporary folder can be removed.
     EXPECT_EQ(Open(file, path), SystemReason(ERROR_ACCESS_DENIED));
+    EXPECT_NE(OpenNew(file, path), "");
     EXPECT_EQ(ReadFile(path), "mine");
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -228,6 +241,40 @@
         CloseHandle(writer);
     EXPECT_EQ(file->Commit(), "");
     EXPECT_EQ(ReadFile(Root + "\\main.gas"), "abc");
+}
+
+// CreateNew spares the temporary file: the path itself is there from the
+// start, and it stays only after Commit.
+TEST_F(WindowsFileSystemTest, NewFileIsWrittenAtItsOwnPath) {
+    const std::string path = Root + "\\main.gas";
+    std::unique_ptr<OutputFile> file;
+    ASSERT_EQ(OpenNew(file, path), "");
+    ASSERT_EQ(file->Write("abc", 3), "");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(Temporary(Root), "");
+    file.reset();
+    EXPECT_TRUE(fs::is_empty(Root)) << "dropped without Commit";
+
+    ASSERT_EQ(OpenNew(file, path), "");
+    ASSERT_EQ(file->Write("abc", 3), "");
+    EXPECT_EQ(file->Commit(), "");
+    file.reset();
+    EXPECT_EQ(ReadFile(path), "abc");
+}
+
+TEST_F(WindowsFileSystemTest, NewFileIsRefusedWhereSomethingIs) {
+    const std::string path = Root + "\\main.gas";
+    const std::string folder = Root + "\\regions";
+    WriteFile(path, "mine");
+    fs::create_directories(folder);
+    // Names that differ only in case are one name to Windows.
+    for (const std::string& taken : {path, Root + "\\MAIN.GAS", folder}) {
+        std::unique_ptr<OutputFile> file;
+        EXPECT_NE(OpenNew(file, taken), "") << taken;
+        EXPECT_EQ(file, nullptr) << taken;
+    }
+    EXPECT_EQ(ReadFile(path), "mine");
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // A file another program holds open without letting it be replaced keeps its
